The window arithmetic spells out its horizontal and vertical halves separately. Holding the full window inside the user area takes four conditions that alternate between the axes, and the scale-and-cut expression is repeated with its casts for the window pivot, the full view's origin and the drag offset. Nothing explains why sizes are multiplied in double while pivots are multiplied in float. A slip in one half is easy to make and hard to spot. State these rules once for both axes and explain the choice of precision. Positions, sizes and public signatures must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so what I want to change is how it is written. Nearly every function computes an x half and a y half from the same rule, and each half is typed out in full with its own casts. ScaledSize, WindowPivot, FullViewBounds and MiniViewDragOffset all follow that pattern.

The worst case is FullViewBounds. After it builds bounds, it runs four conditions in the order right, bottom, left, top. To check that the left edge wins for a window that is too wide, I have to pick the first and third conditions out of the sequence and ignore the other two. The same reading is then needed again for the height.

The second problem is precision. ScaledSize multiplies in double and rounds with juce::roundToInt, while WindowPivot, MiniPivot, the origin shift in FullViewBounds and MiniViewDragOffset multiply in float and cast to int. No comment at those lines says whether that difference is intended. Someone tidying the file could easily unify the two and believe that nothing has changed.

It would change something. The float nearest to 0.9 lies slightly below 0.9. For a pivot coordinate of 10, the float product rounds to exactly 9, so the cut gives 9. In double the product stays just under 9, so the cut gives 8. A pivot would therefore move by a pixel for some ratios, which is why I keep both precisions and write the reason next to the code.

My plan is a small set of helpers in the unnamed namespace. RoundScaled holds the double product with rounding, and CutScaled holds the float product with the cut toward zero. CutScaledPoint applies CutScaled to both coordinates of a point with a Ratios value. With those in place, ScaledSize, MiniPivot and WindowPivot each shrink to a statement of which rule they use.

CutScaledPoint also covers two places that look different today. The origin shift in FullViewBounds is the difference of the two pivots, cut after scaling, so it becomes one call on miniPivot minus pivot. MiniViewDragOffset is the negated sum of the press position and the border, cut after scaling, so it becomes one call as well. The two interface scales go in as a Ratios, whose members are the same pair of floats.

For the user area I want a type that describes one axis. Span has a start and a length, and End is their sum, which matches how getRight and getBottom are formed. HoldInside takes a window's span and the area's span, pulls the far edge in first and then the near edge. Both conditions for one axis then stand next to each other, and the priority of the near edge can be read directly.

Splitting the work by axis changes the order from right, bottom, left, top to right, left, bottom, top. That is safe because setX does not touch y or the height, and setY does not touch x or the width. The horizontal conditions only read horizontal values, and the vertical ones only read vertical values. Within each axis the order is the same as before, and that is the only order that affects the result.

I considered the framework's own tools first. Rectangle::constrainedWithin looks like the obvious call, but it also shrinks a rectangle that is larger than the area, whereas the present code leaves the size alone and lets the window extend past the far edge. juce::jlimit on the start is no better, because for an oversized window its upper limit falls below its lower limit, and it asserts against that in debug builds. Two plain conditions express the rule without either side effect.

Take a current frame at (500, 300), a size of 1000 by 700, pivot (600, 40), mini pivot (240, 9), ratios of 1 and a user area of 1200 by 900 at the origin. The present lines give an origin of (140, 269). The right edge at 1140 fits, but the bottom at 969 does not, so y becomes 200. The new lines form a horizontal span starting at 140 and a vertical span starting at 269 with length 700. HoldInside leaves the first alone and moves the second to 200, so the result is (140, 200) with the size unchanged in both versions.

The oversized case matters more. With a width of 1300 instead, the right edge at 1440 passes 1200, so x first becomes -100 and is then raised to 0. HoldInside goes through the same two steps and also ends at 0 with the length still 1300. A negative requested size is still raised to 0 by juce::jmax before the span is held, so that edge case keeps its treatment too.

The drag offset keeps its documented example. A press at (12.5, 8) with a left border of 4, a top border of 30 and a scale of 2 gives -16.5 times 2 and -38 times 2, which is (-33, -76) before and after. The negation still happens before the multiplication. Since the cut is toward zero, it treats positive and negative products symmetrically.

MiniViewBounds does no scaling, but it also writes the pivot difference out per axis, so I form the origin as one point subtraction there. MiniPivot scales only the height. It uses CutScaled directly, and the tenth gets a name so that the number is no longer buried between casts. The comment at the top of the file should mention that the shared rules now live in one place.

The main window and the mini view's drag handling call these functions, and so do the existing tests, so I leave each signature and result alone. Those tests already pin values such as the window pivot of (1070, 23) at 1.25 giving (1337, 28), and they should pass unchanged. Two further cases would be worth pinning: a WindowPivot coordinate of 10 at ratio 0.9 giving 9, which fails if someone moves the product to double, and a window that is too large on one axis only, which shows that the two axes are held independently.

@@ -3,7 +3,8 @@
  * and pivot points, and placing the window when it switches between full and mini view. Stored
  * text passes a document check, an XML parse and a per-attribute ratio check. Failing either of
  * the first two leaves present false; failing the third sets damaged. The pivot helpers produce
- * the points that MiniViewBounds and FullViewBounds take.
+ * the points that MiniViewBounds and FullViewBounds take. Rounding, cutting and holding a window
+ * inside an area are each written once, in the unnamed namespace, and serve both axes.
  */
 #include "Calyra_WindowGeometry.h"
 
@@ -19,6 +20,59 @@
 const juce::Identifier guiScaleTag { "GuiScale" };
 const juce::Identifier ratioWidthAttribute { "ScaleRatioWidth" };
 const juce::Identifier ratioHeightAttribute { "ScaleRatioHeight" };
+
+// The mini view's pivot lies at this share of its height.
+constexpr float miniPivotHeightShare = 0.1f;
+
+// One axis of a window or of a display area, in whole pixels.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+
+    int End() const noexcept   { return start + length; }
+};
+
+Span HorizontalSpan (juce::Rectangle<int> area)
+{
+    return { area.getX(), area.getWidth() };
+}
+
+Span VerticalSpan (juce::Rectangle<int> area)
+{
+    return { area.getY(), area.getHeight() };
+}
+
+// Moves the span inside the area without changing its length. The far edge is held first and the
+// near edge last, so the near edge wins for a span longer than the area.
+Span HoldInside (Span span, Span area)
+{
+    if (span.End() > area.End())
+        span.start = area.End() - span.length;
+
+    if (span.start < area.start)
+        span.start = area.start;
+
+    return span;
+}
+
+// The rule for sizes: the product in double, rounded to the nearest integer.
+int RoundScaled (int length, float ratio)
+{
+    return juce::roundToInt (length * (double) ratio);
+}
+
+// The rule for positions: the product in float, cut toward zero. The precision matters, because
+// the float nearest to 0.9 is slightly below it: 10 at 0.9 gives 9 here, but 8 in double.
+int CutScaled (float value, float ratio)
+{
+    return (int) (value * ratio);
+}
+
+juce::Point<int> CutScaledPoint (juce::Point<float> point, Ratios ratios)
+{
+    return { CutScaled (point.x, ratios.width), CutScaled (point.y, ratios.height) };
+}
 
 // A missing attribute counts as 1; one that is not a finite number above 0 is damaged.
 std::optional<float> ReadRatio (const juce::XmlElement& element, const juce::Identifier& name, float minScale, float maxScale)
@@ -84,23 +138,24 @@
 {
     // Example: a design width of 1000 at ratio 1.25 gives 1250, and 333 at 1.1 gives 366.3,
     // rounded to 366.
-    return { juce::roundToInt (designSize.x * (double) ratios.width), juce::roundToInt (designSize.y * (double) ratios.height) };
+    return { RoundScaled (designSize.x, ratios.width), RoundScaled (designSize.y, ratios.height) };
 }
 
 juce::Point<int> MiniPivot (juce::Rectangle<int> miniViewFrame)
 {
     // Example: a 240 by 95 frame gives (240, 9), because 9.5 is cut to 9.
-    return { miniViewFrame.getWidth(), (int) ((float) miniViewFrame.getHeight() * 0.1f) };
+    return { miniViewFrame.getWidth(), CutScaled ((float) miniViewFrame.getHeight(), miniPivotHeightShare) };
 }
 
 juce::Point<int> WindowPivot (juce::Point<int> pivot, Ratios ratios)
 {
-    return { (int) ((float) pivot.x * ratios.width), (int) ((float) pivot.y * ratios.height) };
+    return CutScaledPoint (pivot.toFloat(), ratios);
 }
 
 juce::Rectangle<int> MiniViewBounds (juce::Point<int> desktopPivot, juce::Point<int> miniPivot, int width, int height)
 {
-    return { desktopPivot.x - miniPivot.x, desktopPivot.y - miniPivot.y, width, height };
+    const auto origin = desktopPivot - miniPivot;
+    return { origin.x, origin.y, width, height };
 }
 
 juce::Rectangle<int> FullViewBounds (juce::Rectangle<int> current, juce::Point<int> size, juce::Point<int> pivot,
@@ -108,23 +163,13 @@
 {
     // The origin moves by the pivots' difference times the ratios. Example: pivot (600, 40), mini
     // pivot (240, 9) and ratios of 1 shift x by -360 and y by -31.
-    juce::Rectangle<int> bounds (current.getX() + (int) ((float) (miniPivot.x - pivot.x) * ratios.width),
-                                 current.getY() + (int) ((float) (miniPivot.y - pivot.y) * ratios.height),
-                                 juce::jmax (0, size.x), juce::jmax (0, size.y));
+    const auto origin = current.getPosition() + CutScaledPoint ((miniPivot - pivot).toFloat(), ratios);
 
-    if (bounds.getRight() > userArea.getRight())
-        bounds.setX (userArea.getRight() - bounds.getWidth());
+    // Neither axis affects the other, so each is held inside the user area on its own.
+    const auto horizontal = HoldInside ({ origin.x, juce::jmax (0, size.x) }, HorizontalSpan (userArea));
+    const auto vertical = HoldInside ({ origin.y, juce::jmax (0, size.y) }, VerticalSpan (userArea));
 
-    if (bounds.getBottom() > userArea.getBottom())
-        bounds.setY (userArea.getBottom() - bounds.getHeight());
-
-    if (bounds.getX() < userArea.getX())
-        bounds.setX (userArea.getX());
-
-    if (bounds.getY() < userArea.getY())
-        bounds.setY (userArea.getY());
-
-    return bounds;
+    return { horizontal.start, vertical.start, horizontal.length, vertical.length };
 }
 
 juce::Point<int> MiniViewDragOffset (juce::Point<float> pressInFrame, juce::BorderSize<int> windowBorder,
@@ -132,8 +177,8 @@
 {
     // Example: a press at (12.5, 8) with a 4-pixel left border, a 30-pixel top border and scale 2
     // gives (-33, -76).
-    return { (int) (-(pressInFrame.x + (float) windowBorder.getLeft()) * horizontalScale),
-             (int) (-(pressInFrame.y + (float) windowBorder.getTop()) * verticalScale) };
+    const juce::Point<float> border ((float) windowBorder.getLeft(), (float) windowBorder.getTop());
+    return CutScaledPoint (-(pressInFrame + border), { horizontalScale, verticalScale });
 }
 
 } // namespace Corvane::Products::Calyra::WindowGeometry
